The tests that play a tune through the message output are hard to read and to extend. Their expected messages are packed hexadecimal words that need a comment or mental decoding, and both tests build and start their play by hand in the same way. The pull size and the length of a quarter are repeated as bare numbers, and the fixture keeps a synthesiser pointer without using it. Please make expectations readable as MIDI events and remove the repetition. What the tests check, including the exact message bytes, must stay as strict as today.

Both tests that play a tune compare what the output sends with packed words such as `0x643C92`. In the first test a trailing comment translates each table entry. In the second test `0x643290`, `0x003280` and `0x0040B0` stand without any translation, so a reader has to split the bytes, convert them to decimal and match them with the `Control(0, 0, 64, 127)` and `Note(0, 3000, 0, 50)` calls that built the tune.

The layout itself is simple. The header of `CMidiMessageSynth` describes a short message as status, first data byte and second data byte, from the low byte up. A small constexpr function can therefore build the expected word from the same channel, key and velocity that the tune writer receives. I put `ShortMessage` at the top of the file, with one thin wrapper for each of the four kinds of event these two tests expect: note on, note off, control change and program change.

Take the first note as an example. Today the table holds `0x643C92`, with a comment that says note on 60, velocity 100. With the helpers the entry is `NoteOnMessage(2, 60, 100)`. The status 0x90 combined with channel 2 gives 0x92, key 60 shifted by eight bits gives 0x3C00, and velocity 100 shifted by sixteen bits gives 0x640000. The combined result is 0x643C92, so the comparison does not change. The pedal release in the second test works the same way: `ControlMessage(0, 64, 0)` gives 0x0040B0.

The risk in such a helper is that the expected value becomes only as good as the helper. If someone later swapped the data bytes in `ShortMessage` and made the same mistake in the synthesiser, tests built purely on the helper would still agree with the code. I therefore write one literal word per wrapper into a `static_assert` next to the helpers. The byte layout stays pinned by hand-written numbers, and a wrong helper fails at compile time instead of weakening a test silently.

I give each `static_assert` a short message. The form without a message needs C++17, and I have no firm evidence of which standard this target is built with. The form with a message compiles under every standard that already accepts the `std::make_unique` call in the fixture.

An alternative is to decode in the other direction, so that the recorder splits each message into status, channel and data bytes and the tests compare fields. That would change what `SentMessage` stores and what `Matching` takes, and any bits above the second data byte could get lost in the decoding. Comparing the whole 32-bit word is stricter and leaves the recorder alone, so I only build the expected side.

The second repetition is the start of a play. Each of the two tests declares a `MidiPlaySpec`, sets `spec.song` from `SongOf` and passes the spec to `output.performance->Start`. No other field is touched, so both plays use the defaults: start sample 0 and the immediate boundary. I move these three steps into `MessageOutput::Play`, which takes the `MidiTuneWriter` and returns the number that `Start` returns. The first test still asserts that this number is greater than 0, and the second still hands it to `Stop`.

The pull size is the third point. `PullTo` has a `piece` parameter with the default 64, and the timing check adds a separate literal 64 to the recorded frame. The two numbers have to agree, because the check states that the event lies inside the pull that sent it. Calls in these tests pass only the target frame, so the parameter offers a freedom that would break the check if it were used. I drop it and let both places read `kPieceFrames`.

The note off at frame 22050 shows why that link matters. Pulls start at multiples of 64, so the pull that covers this frame starts at 22016. The check requires 22016 <= 22050 and 22016 + 64 = 22080 > 22050, and both hold. With the named constant the arithmetic is identical, but someone who tries another pull size changes one line, and the window follows.

The fourth point is the quarter note. `TwoNotes` writes 768, 1536 and 3072 ticks, while the first test expects events at 22050 and `2 * 22050` frames, and only a comment above the function connects the two units. I move that comment to a pair of constants, `kQuarterTicks` and `kQuarterFrames`, the latter being `kRate / 2`. The second note then starts at `2 * kQuarterTicks` in the tune and is expected at `2 * kQuarterFrames`, which makes the correspondence obvious. The values remain 1536 ticks and 44100 frames.

I keep the tune of the second test in plain ticks. Its note length of 3000 is not a whole number of quarters, and the test does not check on which frame a message leaves; it needs the note to be still held when `Stop` is called after 10000 frames. Quarter constants would add nothing there.

The last piece is `synth_`. The constructor stores the raw pointer before it moves the synthesiser into the performance, but the tests work through `performance` and `sent`. I remove the member and its assignment. I do not turn the constructor body into a member initialiser for `performance`, though. `sent` and `now` are declared after `performance`, and the sender writes to `sent`. If `Create` ever sends a message while it sets up, the recorder must already be constructed, and assigning in the body guarantees that.

No new test case is needed, since the purpose is to state the same expectations more clearly. What has to hold afterwards is that the four table entries, the three counts in the second test and the absence of `NoteOffMessage(2, 64)` compare against the same words as today. The four `static_assert` lines cover the wrappers directly, and the remaining words follow from the same shifts with other keys and velocities, for example 0x5A4092 for key 64 at velocity 90. The helpers are local to this test's anonymous namespace, so no other file is affected.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kPieceFrames = 64; // the frames of one pull
+// 768 ticks a quarter at 120 per minute: a quarter lasts 22050 frames.
+constexpr int kQuarterTicks = 768;
+constexpr int kQuarterFrames = kRate / 2;
+
+// A short message: status and channel in the low byte, then the first and the
+// second data byte.
+constexpr uint32_t ShortMessage(int status, int channel, int data1, int data2 = 0) {
+    return static_cast<uint32_t>(status | channel | (data1 << 8) | (data2 << 16));
+}
+constexpr uint32_t NoteOffMessage(int channel, int key) {
+    return ShortMessage(0x80, channel, key);
+}
+constexpr uint32_t NoteOnMessage(int channel, int key, int velocity) {
+    return ShortMessage(0x90, channel, key, velocity);
+}
+constexpr uint32_t ControlMessage(int channel, int controller, int value) {
+    return ShortMessage(0xB0, channel, controller, value);
+}
+constexpr uint32_t ProgramMessage(int channel, int program) {
+    return ShortMessage(0xC0, channel, program);
+}
+// The bytes written out, so that the tests do not rest on the helpers alone.
+static_assert(NoteOffMessage(2, 60) == 0x003C82, "note off");
+static_assert(NoteOnMessage(2, 60, 100) == 0x643C92, "note on");
+static_assert(ControlMessage(0, 64, 0) == 0x0040B0, "control change");
+static_assert(ProgramMessage(2, 40) == 0x0028C2, "program change");
 
 struct SentMessage {
     uint32_t message;
@@ -22,14 +49,20 @@
 public:
     MessageOutput() {
         auto synth = std::make_unique<CMidiMessageSynth>([this](uint32_t message) { sent.push_back({message, now}); });
-        synth_ = synth.get();
         performance = CMidiPerformance::Create(kRate, std::move(synth));
     }
 
-    void PullTo(int64_t frame, int piece = 64) {
-        std::vector<float> scratch(2 * piece);
+    // Starts the tune at once from its beginning; what Start returns.
+    int Play(const MidiTuneWriter& tune) {
+        MidiPlaySpec spec;
+        spec.song = SongOf(tune);
+        return performance->Start(spec);
+    }
+
+    void PullTo(int64_t frame) {
+        std::vector<float> scratch(2 * kPieceFrames);
         while (now < frame) {
-            const int count = static_cast<int>(std::min<int64_t>(piece, frame - now));
+            const int count = static_cast<int>(std::min<int64_t>(kPieceFrames, frame - now));
             performance->MixInto(scratch.data(), count, kRate);
             now += count;
         }
@@ -45,40 +78,40 @@
     std::unique_ptr<CMidiPerformance> performance;
     std::vector<SentMessage> sent;
     int64_t now = 0;
-    const CMidiMessageSynth* synth_ = nullptr;
 };
 
-// 768 ticks a quarter at 120 per minute: a quarter lasts 22050 frames.
 MidiTuneWriter TwoNotes() {
     MidiTuneWriter writer;
-    writer.AddTrack().Program(0, 2, 40).Note(0, 768, 2, 60, 100).Note(1536, 768, 2, 64, 90).End(3072);
+    writer.AddTrack()
+        .Program(0, 2, 40)
+        .Note(0, kQuarterTicks, 2, 60, 100)
+        .Note(2 * kQuarterTicks, kQuarterTicks, 2, 64, 90)
+        .End(4 * kQuarterTicks);
     return writer;
 }
 
 TEST(MidiMessageSynth, EventsLeaveAsShortMessagesOnTheirOwnSample) {
     MessageOutput output;
-    MidiPlaySpec spec;
-    spec.song = SongOf(TwoNotes());
-    ASSERT_GT(output.performance->Start(spec), 0);
-    output.PullTo(3 * 22050);
+    ASSERT_GT(output.Play(TwoNotes()), 0);
+    output.PullTo(3 * kQuarterFrames);
 
     const struct {
         uint32_t message;
         int64_t frame;
     } cases[] = {
-        {0x0028C2, 0},         // program 40 on channel 3
-        {0x643C92, 0},         // note on 60, velocity 100
-        {0x003C82, 22050},     // its note off
-        {0x5A4092, 2 * 22050}, // note on 64, velocity 90
+        {ProgramMessage(2, 40), 0},
+        {NoteOnMessage(2, 60, 100), 0},
+        {NoteOffMessage(2, 60), kQuarterFrames},
+        {NoteOnMessage(2, 64, 90), 2 * kQuarterFrames},
     };
     for (const auto& c : cases) {
         const std::vector<SentMessage> found = output.Matching(c.message);
         ASSERT_EQ(found.size(), 1u) << std::hex << c.message;
         // The pull that covers an event's sample sends it, never an earlier one.
         EXPECT_LE(found[0].frame, c.frame) << std::hex << c.message;
-        EXPECT_GT(found[0].frame + 64, c.frame) << std::hex << c.message;
+        EXPECT_GT(found[0].frame + kPieceFrames, c.frame) << std::hex << c.message;
     }
-    EXPECT_TRUE(output.Matching(0x004082).empty()) << "the second note ends after the pull";
+    EXPECT_TRUE(output.Matching(NoteOffMessage(2, 64)).empty()) << "the second note ends after the pull";
 }
 
 // The system's synthesiser keeps a note sounding until told: a stopped or
@@ -87,14 +120,12 @@
     MidiTuneWriter writer;
     writer.AddTrack().Control(0, 0, 64, 127).Note(0, 3000, 0, 50).End(3072);
     MessageOutput output;
-    MidiPlaySpec spec;
-    spec.song = SongOf(writer);
-    const int play = output.performance->Start(spec);
+    const int play = output.Play(writer);
     output.PullTo(10000);
-    ASSERT_EQ(output.Matching(0x643290).size(), 1u);
+    ASSERT_EQ(output.Matching(NoteOnMessage(0, 50, 100)).size(), 1u);
     output.performance->Stop(play);
-    EXPECT_EQ(output.Matching(0x003280).size(), 1u);
-    EXPECT_EQ(output.Matching(0x0040B0).size(), 1u);
+    EXPECT_EQ(output.Matching(NoteOffMessage(0, 50)).size(), 1u);
+    EXPECT_EQ(output.Matching(ControlMessage(0, 64, 0)).size(), 1u);
 }
 
 TEST(MidiMessageSynth, RemembersWhatTheChannelsWereSetTo) {
